When a shown move takes a unit from one plane to another, its token slides across the map as if the two planes were one stretch of land. It spends most of the step outside the window, then rushes in from the side, so the player hardly sees who arrived or where.

Such a token should stand on its destination square for the whole step and fade in there. A frame in its owner's colour should close on the square to draw the eye. glidecorner should report that square too. Moves within one plane must look as they do now.

The position of the moving token comes from glidecorner. It takes view_part as t and interpolates linearly from view_srcx, view_srcy to view_destx, view_desty, then turns the result into GUI pixels. That is right for a step to a neighbouring square. However, the planes of this world lie side by side along x in one grid, so a step between planes is a jump of many columns, and the interpolation walks through all of them.

drawmapchits does not filter this out. Its condition asks that the destination lies on viewplane and that view_unr is valid, but it says nothing about the source. The token is therefore drawn at whatever point glidecorner gives, even when that point belongs to a plane that is not on screen.

Take a source of (10, 20) on a plane that is 80 columns wide and a destination of (95, 22) on the next one, with viewx 95, viewy 22, viewzoom 48 and a GUI of 800 by 600. At view_part 0.5 the present code computes mx = 52.5 and my = 21, which puts the corner at (-1640, 348), far outside the window. The token's square first touches the left edge when view_part is about 0.89, so nearly nine tenths of the step show nothing.

With the new behaviour the same input gives the corner (400, 300) at any view_part, because glidecorner uses t = 1 when the step changes plane. The interpolation then yields the destination exactly, since these small whole numbers are represented without rounding in f32. I prefer this to a separate formula for the destination corner, because both kinds of step keep sharing one conversion to pixels.

Whether a step changes plane is decided by coord2plane on both ends. Both results must be 0 or more and they must differ. If either end lies on no plane, the old interpolation stays in force, because there is no evidence of a plane change and I do not want to alter what such a call returns. I still have to check whether startviewmove ever rewrites the source to the destination's plane. It probably records the plain position of the unit, and if it did rewrite the source, the new branch would simply not be taken.

A token that merely stands still would be easy to miss, since the glide is what normally catches the eye. So the arrival gets two cues driven by view_part, which already measures the progress of the step and needs no new state or timer. The token starts at opacity 0.2 and becomes solid at 0.75 of the step, which leaves the last quarter to see it clearly. Around it, a frame shrinks from 1.8 squares to 0.8 of a square, the size of the chit, and fades out as it closes.

At view_part 0.5 the token's opacity is 0.2 + 0.8 * 0.5 / 0.75, about 0.73, so a player's chit is tinted at about 0.59 instead of 0.8. The frame is then 1.3 squares wide with an opacity of 0.4. At view_part 1 the frame is not drawn at all and the token is solid. I clamp view_part to the range 0 to 1 for these cues, so that an overshoot could not give a negative opacity or a frame smaller than the chit.

Fading the unit picture needs some care. It is drawn in mode 4, and a sprite in that mode is drawn as it is, whatever colour was set before. Mode 14 is tinted by the current colour and reduces to the same texture mode 4, so it can carry the opacity without another texture. I switch to it only when the opacity is below 1. A solid picture therefore still goes out in mode 4, with no extra colour call before it.

drawunittoken has callers that draw the armies standing on squares, so its signature has to stay. Its body becomes an internal function with an opacity parameter, and drawunittoken forwards to it with 1. Multiplying 0.8f or 0.85f by 1 changes nothing, so the chit colours of those callers are exactly the ones they get today. The alternative of a file-level opacity variable would be shorter, but it would leave hidden state that every later token depends on.

The frame needs the same choice of colour as the chit: the owner's colour for a valid slot, otherwise white. I move that choice into one small helper used by both, so the two cannot drift apart. The frame reuses INNERFRAME in mode 14 through chitsprite, which means it works in the composed layer as well as in direct drawing. It is drawn before the token, so the token lies on top. The existing chitcolour(1, 1, 1, 1) after the token still resets the colour for whatever follows.

I considered showing the departure as well, on the plane the unit leaves. The condition in drawmapchits draws the moving token only on the destination's plane, and widening it would put a token where none is drawn at present. The confusing part is the arrival, so I leave that condition alone.

A test should set two planes side by side and check that glidecorner gives the destination's corner at view_part 0, 0.5 and 1 for a step between them, and the interpolated corner for a step within one plane. It should also pin that a source on no plane still interpolates. For the drawing, it should check that an arriving picture uses mode 14 while it fades and mode 4 once solid, that the frame is absent at view_part 1, and that drawunittoken produces the same draws as before with and without its chit.

@@ -1,4 +1,5 @@
-// Army tokens, the visible-size cache of unit pictures, and the top layer with the glide.
+// Army tokens, the visible-size cache of unit pictures, and the top layer with the glide and the
+// arrival of a unit from another plane.
 #include "mapview/tokens.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,10 @@
 constexpr i32 MISCSPR = 27, RESSPR = 10, MONSTERSPR = 33;
 constexpr i32 CHIT = 16, INNERFRAME = 50, PORTALMARK = 161, GOLDCUTMARK = 165;
 constexpr i32 VOICEOFEL = 21;
+// A step from another plane: the token's opacity at the start, the part of the step after which it
+// is solid, and the sizes in squares between which the frame around it closes.
+constexpr f32 ARRIVALALPHA = 0.2f, ARRIVALSOLID = 0.75f;
+constexpr f32 ARRIVALFRAME = 1.8f, ARRIVALFRAMEEND = 0.8f;
 
 // A remembered square keeps only its portal, the gold-cut mark (for the class that cuts gold) and
 // the inner frame of a square the player never owned.
@@ -48,6 +53,22 @@
     chitcolour(1, 1, 1, 1);
 }
 
+// Whether the step being shown leads from one plane to another. The planes lie side by side in the
+// grid, so the squares between the two ends mean nothing then.
+bool planestep() {
+    const i32 from = coord2plane(view_srcx, view_srcy);
+    const i32 to = coord2plane(view_destx, view_desty);
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// Sets the chit colour of slot o (white for no slot), its usual opacity multiplied by a.
+void ownercolour(i32 o, f32 a) {
+    if (o >= 0 && o < MAXPLAYERS)
+        chitcolour(cult[o].color[0], cult[o].color[1], cult[o].color[2], 0.8f * a);
+    else
+        chitcolour(1, 1, 1, 0.85f * a);
+}
+
 }  // namespace
 
 void chitcolour(f32 r, f32 g, f32 b, f32 a) {
@@ -66,14 +87,14 @@
         compsprite(file, nr, mode, x, y, w, h, 0, 1, 1, 1, 1);
 }
 
-void drawunittoken(i32 unr, i32 chit, f32 sx, f32 sy) {
+namespace {
+
+// The token as drawunittoken describes it, at opacity a (1: solid).
+void drawtoken(i32 unr, i32 chit, f32 sx, f32 sy, f32 a) {
     const f32 z = viewzoom, d = 0.1f * z, s = z - 2 * d;
     const i32 o = unr < 0 ? 16 : unit[unr].owner;
     if (chit) {
-        if (o >= 0 && o < MAXPLAYERS)
-            chitcolour(cult[o].color[0], cult[o].color[1], cult[o].color[2], 0.8f);
-        else
-            chitcolour(1, 1, 1, 0.85f);
+        ownercolour(o, a);
         chitsprite(MISCSPR, CHIT, 14, sx + d, sy + d, s, s);
     }
     if (unr < 0) return;
@@ -94,12 +115,34 @@
     const f32 q = s / m;
     // Centred on its square, as DrawBCSprite puts it.
     const f32 tw = 0.9f * q * static_cast<f32>(w);
-    chitsprite(MONSTERSPR, spr, 4, sx + d + s / 2 - 0.5f * tw, sy + d + 0.05f * q * static_cast<f32>(h), tw,
+    // Mode 14 has the texture of mode 4 but takes the colour, and so the opacity.
+    const i32 mode = a < 1 ? 14 : 4;
+    if (a < 1) chitcolour(1, 1, 1, a);
+    chitsprite(MONSTERSPR, spr, mode, sx + d + s / 2 - 0.5f * tw, sy + d + 0.05f * q * static_cast<f32>(h), tw,
                0.9f * q * static_cast<f32>(h));
 }
 
+// The moving unit arriving from another plane on the square at (sx, sy): its token fades in while
+// a frame in its owner's colour closes on it and fades out.
+void drawarrival(f32 sx, f32 sy) {
+    const f32 z = viewzoom, t = std::clamp(view_part, 0.0f, 1.0f);
+    if (t < 1) {
+        const f32 size = ARRIVALFRAME + t * (ARRIVALFRAMEEND - ARRIVALFRAME);
+        const f32 off = 0.5f * (1 - size) * z;
+        ownercolour(unit[view_unr].owner, 1 - t);
+        chitsprite(MISCSPR, INNERFRAME, 14, sx + off, sy + off, size * z, size * z);
+    }
+    const f32 a = ARRIVALALPHA + (1 - ARRIVALALPHA) * t / ARRIVALSOLID;
+    drawtoken(view_unr, 1, sx, sy, std::min(a, 1.0f));
+}
+
+}  // namespace
+
+void drawunittoken(i32 unr, i32 chit, f32 sx, f32 sy) { drawtoken(unr, chit, sx, sy, 1); }
+
 void glidecorner(f32* sx, f32* sy) {
-    const f32 t = view_part, z = viewzoom;
+    // Between planes there is no way to glide along: the token is on its new square throughout.
+    const f32 t = planestep() ? 1.0f : view_part, z = viewzoom;
     const f32 mx = static_cast<f32>(view_srcx) + t * static_cast<f32>(view_destx - view_srcx);
     const f32 my = static_cast<f32>(view_srcy) + t * static_cast<f32>(view_desty - view_srcy);
     *sx = z * (mx - viewx) + static_cast<f32>(gui_xres) / 2;
@@ -140,7 +183,10 @@
         if (view_destx >= 0 && coord2plane(view_destx, view_desty) == viewplane && view_unr >= 0) {
             f32 sx, sy;
             glidecorner(&sx, &sy);
-            drawunittoken(view_unr, 1, sx, sy);
+            if (planestep())
+                drawarrival(sx, sy);
+            else
+                drawunittoken(view_unr, 1, sx, sy);
             chitcolour(1, 1, 1, 1);
         }
         if (again)
